When a label, button or group box title is still too wide for its control at the smallest permitted font size, its end is cut off and the user has no way to read it. A number box in the same position already gives its whole text in its tooltip. Captions should do the same: a caption that stays cut after fitting shows its full text, as drawn, in the tooltip, after any tooltip the control already has. Once the caption fits again, a later fit should bring back the control's own tooltip. A tooltip the program sets in the meantime must not be lost.

The fitter treats two kinds of control differently once shrinking has run out. For a number box, `fit_box` computes `cut` after the font is settled, and if the text still overruns it sets a tooltip made of the design tooltip, a newline and `box.text()`. For a caption, `shrink` ends with `set_points(control, points)` and does nothing more. The size passed there can be `kMinimumTextPoints`, which is 7.0, and the header says plainly that no caption is made smaller than that even where it still overruns. Such a caption is left truncated, and nothing on the control tells the user what the missing part says.

The natural place to deal with this is the end of `shrink`, directly after `set_points`. At that moment the control has its final font, so comparing `text_width(control)` with `text_room(control)` gives the answer for what is really drawn. I prefer asking again to reusing the `room` computed at the start of `shrink`, because the room of a label or a group box can depend on the font as well. These are also the two functions the GUI tests use to decide whether a caption overruns, so the tooltip and the tests agree on what counts as cut.

I do not want to copy the bookkeeping that number boxes use. `fit_box` reads its base tooltip from the `fee_design_tooltip` property and writes the tooltip on every pass, whether the text is cut or not. For captions that would overwrite any tooltip the program sets after the first fit. Instead, the fitter keeps a list, `tips_`, with one entry per cut caption: the control, the tooltip it had, and the tooltip it was given. Captions that fit never have their tooltip touched.

Undoing belongs in `restore`, which already puts the fonts back before a new fit. For each entry whose control still exists, it puts the old tooltip back only if the current one is still exactly the one the fitter gave. If the program has set another in the meantime, that one stays and becomes the control's own tooltip for the fit that follows. The list is then cleared, just as `changed_` is. Without this step a second fit would take the composed tooltip for the control's own, and a changed caption would be appended after the stale one.

The text needs some care, because `caption_of` returns it with the "&" characters included. On a button, a group box or a label with a buddy, "&" marks an access key and is not drawn, while "&&" draws as a single "&". A label without a buddy draws its text unchanged. A tooltip reading "&Save" would look like a mistake, so a helper, `drawn_caption`, produces the text as the control shows it. A lone "&" at the very end is dropped too, since Qt has no character to underline there.

Take a button with the text "&Save && close plan" and no tooltip, in a width that does not hold it even at 7.0 points. Under the present lines it gets the 7.0 point font and its tooltip stays empty. Under the new lines it gets the same font, and its tooltip becomes "Save & close plan". Now take a label without a buddy whose text is "Cost & fee" and whose own tooltip is "Per trade", also cut. Today the tooltip remains "Per trade"; afterwards it is "Per trade", a newline and "Cost & fee", with the "&" kept because the label draws it.

Some controls may already have a tooltip that contains the full caption, for example a tool button that takes both from the same action. Appending the caption would only repeat it, so in that case the tooltip given is the control's own, unchanged. I still record an entry for it, because the fitter has to notice if that tooltip is later replaced by one without the caption.

That leads to `state`, which is compared with `fitted_state_` when the window is shown, to decide whether a new fit is needed. A window may be fitted in its constructor and have a tooltip assigned before it is shown. That assignment replaces the composed tooltip, but neither the captions nor the fonts change, so the current key would come out equal and the caption would lose its full text. I therefore add the tooltips of the recorded captions to the key. I limit it to those entries, because the tooltip of a caption that fits has no influence on the result and should not cause another round of text measuring.

Number boxes and captions join the tooltip and the text in the same way, so that expression moves into a small helper, `tip_with`, which `fit_box` uses as well. The number box result is identical: a tooltip "Lots" with the text "123456" still gives "Lots", a newline and "123456", and an empty tooltip still gives the text alone. A tooltip written as rich text would render the newline as a space, which is already so for number boxes, and I leave that as it is.

One effect on group boxes is worth knowing. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so a cut title will also appear while the pointer rests on such a child inside the box. Any tooltip set on a group box behaves like that already, and I consider it acceptable for a title that cannot be read otherwise.

Nothing changes for the callers of `fit_texts`: the signature is the same, and the fonts chosen are the same. The difference they can notice is the tooltip of a caption that is still cut. The header comment on `fit_texts` mentions a tooltip only for number boxes; it does not become false, although it could be extended separately.

A test should give a button a width far too small for its text, call `fit_texts`, and check that the tooltip is the caption without its access key mark. It should then widen the button, fit again, and expect the original tooltip. Further cases are a label that keeps its "&", a repeated fit that does not append the caption twice, and a tooltip assigned between two fits that survives the second. A caption that fits should keep its tooltip untouched.

@@ -141,6 +141,29 @@
     return {};
 }
 
+// The caption as the control draws it: where "&" marks an access key, "&x"
+// shows as "x" and "&&" as "&".
+QString drawn_caption(const QWidget& control)
+{
+    const QString text = caption_of(control);
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && !label->buddy())
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A control's own tooltip, followed by its whole text on a new line.
+QString tip_with(const QString& own, const QString& text)
+{
+    return own.isEmpty() ? text : own + QStringLiteral("\n") + text;
+}
+
 // True when the text cannot overrun however it is shaped: no character is
 // wider than the font's widest. Shaping Japanese text is what a start pays
 // most for here, and with the fonts the layouts were drawn for most captions
@@ -232,7 +255,16 @@
         QFont own_font;
     };
 
+    // A caption that even the smallest font cuts, with its tooltip before and
+    // the one it was given.
+    struct Tipped {
+        QPointer<QWidget> control;
+        QString own_tip;
+        QString given_tip;
+    };
+
     void restore();
+    void tip_if_cut(QWidget& control);
     QString state() const;
     void unshrink(QLineEdit& box);
     void fit_box(QLineEdit& box);
@@ -246,6 +278,7 @@
     QWidget& window_;
     std::vector<Changed> changed_;
     std::vector<Changed> boxes_; // number boxes made smaller, restored first
+    std::vector<Tipped> tips_;   // captions still cut after the last fit
     QString fitted_state_;       // what the last fit saw
     QPointer<QScreen> screen_;
     bool fit_pending_ = false;
@@ -259,6 +292,10 @@
     for (const QWidget* control : window_.findChildren<QWidget*>())
         if (!qobject_cast<const QLineEdit*>(control))
             key += caption_of(*control) + control->font().toString();
+    // A tooltip set over the one a cut caption was given lacks the caption.
+    for (const Tipped& tipped : tips_)
+        if (tipped.control)
+            key += tipped.control->toolTip();
     return key;
 }
 
@@ -307,7 +344,7 @@
         box.setFont(font);
     }
     const bool cut = !surely_fits(box, font, room) && width(font) > room;
-    box.setToolTip(cut ? tip + (tip.isEmpty() ? QString() : QStringLiteral("\n")) + box.text() : tip);
+    box.setToolTip(cut ? tip_with(tip, box.text()) : tip);
 }
 
 void TextFitter::shrink(QWidget& control)
@@ -333,6 +370,21 @@
         }
     }
     set_points(control, points);
+    tip_if_cut(control);
+}
+
+// Where even the smallest font does not hold a caption, its tooltip gives the
+// whole text after the control's own tooltip, unless that has the text already.
+void TextFitter::tip_if_cut(QWidget& control)
+{
+    // Asked anew, since the room can depend on the font just set.
+    if (text_width(control) <= text_room(control))
+        return;
+    const QString own = control.toolTip();
+    const QString text = drawn_caption(control);
+    const QString given = own.contains(text) ? own : tip_with(own, text);
+    control.setToolTip(given);
+    tips_.push_back({&control, own, given});
 }
 
 void TextFitter::set_points(QWidget& control, qreal points)
@@ -381,6 +433,12 @@
             it->control->setFont(it->had_own_font ? it->own_font : QFont());
     }
     changed_.clear();
+    for (const Tipped& tipped : tips_) {
+        // A tooltip the program has set since then is the control's own now.
+        if (tipped.control && tipped.control->toolTip() == tipped.given_tip)
+            tipped.control->setToolTip(tipped.own_tip);
+    }
+    tips_.clear();
 }
 
 bool TextFitter::eventFilter(QObject* watched, QEvent* event)
